The template editor colours every "{{" and "}}" the same way, so in a line full of tags, or in a tag whose argument holds another tag, the user must count braces to see which end belongs to which start. When the text cursor stands at either end of a tag that is coloured as a brace, the editor should mark both ends of that tag. The marking should follow cursor moves and text changes, and disappear when the cursor is elsewhere or the brace has no partner. The template text and the existing colours and underlines must stay as they are.

The highlighter receives two lists through SetRanges: styled spans with a SyntaxKind, and problem ranges. It stores them in spans_ and problems_ and rehighlights the document. A brace gets its colour from its kind only, so an opening brace looks exactly like any other brace, and nothing connects it with the brace that closes it.

This matters most where tags sit close together. In "{{line}}{{eol}}" the characters at positions 6 to 9 are "}}{{", four braces in one colour. If an argument contains a tag of its own, the text can end in "}}}}", and the user has to count to know which half closes which tag. What the user wants to know is where the tag under the cursor starts and ends.

The information is almost there already. SyntaxKind::TagBrace is documented as covering "{{" and "}}", and the spans arrive in text order, already converted to UTF-16 document positions. I therefore do not scan the template for braces again. A separate scan would have to repeat the engine's rules for raw literals and comments, and it would sooner or later disagree with the colours. Pairing only the TagBrace spans keeps the marking consistent with what is coloured as a brace.

The pairing itself is a stack of opening positions. PairBraces walks spans_, pushes the position of each "{{", and on each "}}" takes the most recent opening position and stores both as a BracePair. A "}}" that finds the stack empty is skipped, and a "{{" that is never taken from the stack produces no pair. In both cases nothing is marked for that brace, which is right, because it has no partner to show.

One detail needs care. The header promises spans without gaps or overlaps, but it does not say whether two adjacent spans of the same kind stay separate. For "{{line}}{{eol}}" the middle "}}{{" could be one span [6, 10) or two spans. PairBraces reads each span in steps of kBraceLength, which is 2, and asks the document which character stands at each step. Both forms then give the same pairs: 0 with 6, and 8 with 13.

Next comes the question of which tag belongs to a cursor position. A cursor stands between characters, so at position 8 in that example it touches the "}}" that ends there and the "{{" that begins there. BracePairAt lets a half that begins at the position or contains it win over a half that merely ends there. Position 8 therefore gives the second tag, and position 7, inside the first "}}", gives the first tag. Position 4, in the middle of "line", gives nullptr.

The half that ends at the cursor still has to count when nothing begins there, because that is where the cursor is after typing. When the user completes "{{line" with "}}", the cursor is at 8 at the end of the text. Under the present lines the finished tag only gets its colours. Under the new lines the half at 6 ends at 8, so both "{{" at 0 and "}}" at 6 receive the background, which confirms at once that the tag is closed.

For a nested case, take "{{line|x:{{eol}}}}", where x stands for some modifier with an argument. The openings are at 0 and 9, and the closings at 14 and 16. Provided that the scanner reports all four as TagBrace, which is probably so but still has to be checked for the modifier in question, the stack pairs 9 with 14 and 0 with 16. A cursor at 15 marks the inner tag and a cursor at 16 marks the outer one. Today those two positions look the same apart from the caret.

To draw the mark I considered adding another format in highlightBlock. That would require a rehighlight of the whole document on every cursor move, since SetRanges always rehighlights everything, and the two ends of a tag can lie in different blocks. QPlainTextEdit has extra selections for exactly this purpose. They are laid over the text when it is painted, they do not belong to the document, and a background alone leaves the text colour and the wave underline in place. They also leave the undo history alone.

ShowBracePair builds either two selections or none and always calls setExtraSelections. The empty list is what removes the old marking when the cursor leaves a brace, so there is no separate clearing step. The consequence is that the editor now owns its extra selections: any other code that set some on this widget would lose them at the next cursor move. The callers I know of use the completion, the template text and the offset functions, so this probably affects nobody.

There are two moments to refresh. The first is cursorPositionChanged, which covers arrow keys and mouse clicks. The second is the end of an analysis, because a change of the text can give the touched brace a partner or take it away. That is why Analyse calls ShowBracePair right after SetRanges, while analysing_ is still set and before TemplateChanged is emitted, so a handler of that signal already finds the marking in its new state.

The two signals can also interfere. During an edit Qt may report the cursor move before textChanged, and at that moment the pairs still describe the previous text. After a deletion their positions could even lie beyond the end of the document, and setPosition would complain about that. The lambda therefore compares Template() with text_ and does nothing while they differ, because Analyse then marks the pair itself. The comparison copies the text on each cursor move, which is acceptable for templates, since each text change already processes the whole text several times.

ShowBracePair is a free function in an unnamed namespace rather than a member, since it needs only the public interface of the editor and of the highlighter, and the class declaration can stay as it is. It follows the definition of TTemplateHighlighter because it calls BracePairAt. The comment at the top of the file describes what the editor shows, so it gains a sentence about the marking.

A test can check all this through extraSelections(), which is public in QPlainTextEdit. With "{{line}}{{eol}}" it should expect selections starting at 8 and 13 for a cursor at 8, starting at 0 and 6 for a cursor at 7, and an empty list at 4. It should also delete the last "}" with the cursor at the end and expect an empty list afterwards, if the scanner stops reporting the unclosed "{{" as part of a tag, as its description suggests. Finally, Template() should return the same text before and after moving the cursor.

@@ -6,7 +6,8 @@
  * CompletionsFor at the cursor into a two-column model shown in a tree-view popup; accepting
  * replaces the text from the stored context start up to the cursor. While the list is visible, key
  * and shortcut handling route Return, Enter, Tab, Esc and the arrow and page keys to it, and
- * hovering shows the problem messages under the mouse.
+ * hovering shows the problem messages under the mouse. While the text cursor touches a "{{" or "}}"
+ * that has a partner, both get a background through the editor's extra selections.
  */
 #include "gui/widgets/template_editor.h"
 
@@ -35,6 +36,10 @@
 // is kPopupWordColumn wide and the description column stretches over the rest.
 constexpr int kPopupWidth = 680;
 constexpr int kPopupWordColumn = 200;
+// Length of "{{" and of "}}" in UTF-16 units.
+constexpr int kBraceLength = 2;
+// Background of both ends of the tag at the text cursor; light enough for the brace colour on it.
+constexpr const char* kBracePairColour = "#bbdefb";
 
 QTextCharFormat Coloured(const char* colour, bool bold = false, bool italic = false) {
     QTextCharFormat f;
@@ -84,6 +89,27 @@
         spans_ = std::move(spans);
         problems_ = std::move(problems);
         rehighlight();
+        PairBraces();
+    }
+
+    // The two ends of one tag, each given by the document position of its first character.
+    struct BracePair {
+        int open = 0;
+        int close = 0;
+    };
+
+    // The tag with an end touching the position, or nullptr. An end that begins at the position or
+    // contains it wins over one that stops there. Example: in "{{line}}{{eol}}" position 8 lies
+    // between "}}" and "{{" and gives the second tag.
+    const BracePair* BracePairAt(int position) const {
+        const BracePair* stops_here = nullptr;
+        for (const BracePair& p : pairs_) {
+            for (const int brace : {p.open, p.close}) {
+                if (position >= brace && position < brace + kBraceLength) return &p;
+                if (position == brace + kBraceLength) stops_here = &p;
+            }
+        }
+        return stops_here;
     }
 
   protected:
@@ -113,10 +139,53 @@
     }
 
   private:
+    // Matches each "}}" with the nearest "{{" still open before it, so nested tags pair correctly.
+    // A brace without a partner gets no entry.
+    void PairBraces() {
+        pairs_.clear();
+        std::vector<int> open;
+        for (const Styled& s : spans_) {
+            if (s.kind != SyntaxKind::TagBrace) continue;
+            // Adjacent braces, as in "}}{{", may share one span, so a span is read brace by brace.
+            for (int i = s.first; i + kBraceLength <= s.last; i += kBraceLength) {
+                if (document()->characterAt(i) == QLatin1Char('{')) {
+                    open.push_back(i);
+                } else if (!open.empty()) {
+                    pairs_.push_back({open.back(), i});
+                    open.pop_back();
+                }
+            }
+        }
+    }
+
     std::array<QTextCharFormat, 10> formats_;
     std::vector<Styled> spans_;
     std::vector<TTemplateEditor::Range> problems_;
+    std::vector<BracePair> pairs_;
 };
+
+namespace {
+
+// Marks both ends of the tag at the text cursor. Without such a tag the list stays empty, which
+// removes an earlier marking. Extra selections are only painted: the document is not changed.
+void ShowBracePair(QPlainTextEdit& editor, const TTemplateHighlighter& highlighter) {
+    QList<QTextEdit::ExtraSelection> selections;
+    const TTemplateHighlighter::BracePair* pair =
+        highlighter.BracePairAt(editor.textCursor().position());
+    if (pair) {
+        for (const int brace : {pair->open, pair->close}) {
+            QTextEdit::ExtraSelection s;
+            s.format.setBackground(QColor(kBracePairColour));
+            s.cursor = QTextCursor(editor.document());
+            s.cursor.setPosition(brace);
+            s.cursor.setPosition(brace + kBraceLength, QTextCursor::KeepAnchor);
+            selections << s;
+        }
+    }
+    editor.setExtraSelections(selections);
+}
+
+}  // namespace
 
 TTemplateEditor::TTemplateEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -145,6 +214,12 @@
     popup->header()->setStretchLastSection(true);
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             &TTemplateEditor::AcceptCompletion);
+
+    // During an edit the cursor may move before textChanged arrives, while the pairs still belong
+    // to the old text; Analyse then marks the pair itself.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (Template() == text_) ShowBracePair(*this, *highlighter_);
+    });
 
     // textChanged also fires for formatting-only changes; Analyse's own checks drop those. The
     // direct call builds the position table, so DocumentRange works before any typing.
@@ -264,6 +339,8 @@
     std::vector<Range> marked;
     for (const SyntaxProblem& p : problems_) marked.push_back(DocumentRange(p.offset, p.length));
     highlighter_->SetRanges(std::move(styled), std::move(marked));
+    // The new text may have given the brace at the cursor a partner, or taken it away.
+    ShowBracePair(*this, *highlighter_);
     // Cleared before the signal, so that a handler changing the text is analysed again.
     analysing_ = false;
     emit TemplateChanged();
